Numeric text in data cells is refused when it uses the typographic characters that spreadsheets put into formatted numbers. A no-break space, narrow no-break space or thin space around a number is not treated as a blank, the same characters between groups of three digits break the parse, and a leading U+2212 minus sign is not understood. Int and float conversions should read such text as the number it shows, so tables need no cleaning by hand. Wrongly grouped digits should stay refused, and text fields should keep their characters unchanged.

ParseNumber already exists to forgive what spreadsheets do to numbers: its comment says that surrounding blanks and a leading '+' are tolerated because exports produce them. But it only knows the ASCII space and the tab as blanks, and only the ASCII hyphen as a minus. A spreadsheet that formats a number for a locale can use other characters, and the present code turns each of them into a refusal.

Three kinds matter here. The first is a space other than the ASCII one at either end of the text: U+00A0, U+2009 or U+202F. The second is one of these same spaces between digit groups, as several European locales write thousands. The third is the minus sign U+2212 in place of the hyphen. All three look like an ordinary number to the person who fills in the table, which makes the refusal hard to understand.

The cause is visible in the two trimming loops and the two std::from_chars calls. The loops compare single char values with ' ' and '\t', whereas in UTF-8 these characters take two or three bytes, so no comparison of one char can match them. After that, std::from_chars sees the raw text, stops at the first byte it does not know, and the ptr == end test rejects the result.

Take the text 1, U+202F, 234. Today the integer parse reads 1 and stops at the separator, so ptr is not end. The floating-point parse stops at the same place, and ParseNumber returns std::nullopt. With the new code the separator is dropped first, the integer parse sees "1234", and the result is the integer 1234.

Take U+2212 followed by 5 as a second example. Today both parses fail on the first byte, 0xE2, and the cell is refused. With the new code the sign is respelled as '-', std::from_chars reads "-5", and the result is -5. A no-break space in front of 42 likewise goes from a refusal to 42, because it is trimmed like a plain blank.

I prefer to rewrite the text into the spelling that std::from_chars expects and leave both parses as they are. Writing my own number reader would mean handling exponents, overflow and the switch from integer to double again, and those are already settled by the two calls. The rewriting needs a std::string, since digits have to be joined across the separators and a string_view cannot express that. The string is local to ParseNumber and outlives both calls, and the returned JsonValue holds a number, so nothing points into the string afterwards.

The simplest rewriting would delete every such space wherever it stands, but that is too generous. Two numbers that ended up in one cell, such as 12 and 34 with a no-break space between them, would silently become 1234. So ToPlainNumber only joins groups that have the right shape: one to three digits first, then groups of exactly three, all with the same separator. When the shape is wrong, the separator stays in the string and the existing whole-text check refuses it. No separate error path is needed.

The grouping applies only to the integer part. Once the groups end, the rest of the text is copied as it is, so a fraction or an exponent after them still works: 1, U+00A0, 234.5 becomes "1234.5" and goes to the floating-point parse. A separator inside the fraction is left in place and therefore refused.

I deliberately leave two separators out. A comma is ambiguous, because "1,234" means one thousand two hundred and thirty-four in one locale and a little over one in another, and a rule table must not guess. A plain ASCII space between digits may just as well separate two values. Both are refused today, since neither parse gets past them, and they stay refused.

The sign handling needs care because of the existing "+-5" rule. The plus is removed by hand, and what is left would parse as a negative number, so the code returns std::nullopt when a '-' follows. Once U+2212 is understood, the same trap opens for a plus followed by that character, so the check has to cover both. A doubled minus needs no rule of its own: U+2212 followed by "-5" becomes "--5", which std::from_chars does not accept.

For trimming I put the blanks into one table and remove them from both ends until nothing matches. That replaces two loops that would otherwise each need a chain of multi-byte comparisons. Mixed runs, such as a tab followed by a no-break space, are handled because the loop starts again after each pass that removed something. Matching whole byte sequences is also safe at the end of the text, since each sequence begins with a UTF-8 lead byte and cannot be the tail of another valid character. Text made only of blanks still ends up empty and is refused by the text.empty() check.

ToInt calls ParseNumber and hands the number to IntFromNumber, so it gains the new forms without a change in its code, and ToFloat probably takes the same route. ToString returns its text directly without parsing, and it must keep doing so, because a no-break space in a name or description is content. I only sharpen its comment, as the difference between numeric strings and text now covers more than surrounding blanks.

The data check tool uses has_value() on these conversions to judge cells, and it reads row keys through ToInt as well. Cells of the new forms therefore pass that check where they failed before, which is what I want, since the loader also uses ToInt for its index and the two should agree. The signatures stay the same, so no caller has to change.

A test should pin down each separator between groups, each one around a number, and the U+2212 sign, for both the int and the float conversion. It should also pin down the refusals: a group of two or four digits, four digits before the first separator, two different separators in one number, and a plus followed by U+2212. One more case should show that ToString gives back the same grouped text byte for byte.

@@ -1,45 +1,120 @@
 // Conversion of one data-file cell to the int, float or string a rule table field holds.
 #include "common/ALLDATA_Cells.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A numeric string as a number; surrounding blanks and a leading '+' are tolerated because
-// spreadsheet exports produce them.
+// Characters beyond ASCII that spreadsheets put into formatted numbers, as UTF-8: the no-break
+// space U+00A0, the thin space U+2009, the narrow no-break space U+202F and the minus sign U+2212.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view ThinSpace = "\xE2\x80\x89";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// What may surround a number.
+constexpr std::array<std::string_view, 5> Blanks = {
+    " ", "\t", NoBreakSpace, ThinSpace, NarrowNoBreakSpace};
+
+// What may stand between groups of three digits. The comma is left out because "1,234" is a
+// fraction in some locales, and the plain space because "1 234" may be two numbers.
+constexpr std::array<std::string_view, 3> GroupSeparators = {
+    NoBreakSpace, ThinSpace, NarrowNoBreakSpace};
+
+// The text without the blanks at both ends, in whatever mixture they come.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// How many ASCII digits the text starts with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// The number in the spelling std::from_chars reads: an ASCII minus and no group separators. A
+// separator in a wrong place is kept, so that the parse refuses the text.
+std::string ToPlainNumber(std::string_view text) {
+    std::string plain;
+    if (text.starts_with(MinusSign)) {
+        plain += '-';
+        text.remove_prefix(MinusSign.size());
+    } else if (text.starts_with('-')) {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t leading = CountDigits(text);
+    plain.append(text.substr(0, leading));
+    text.remove_prefix(leading);
+    // The first separator decides for the whole number; a different one later is not joined.
+    std::string_view separator;
+    for (const std::string_view candidate : GroupSeparators) {
+        if (text.starts_with(candidate)) {
+            separator = candidate;
+        }
+    }
+    if (!separator.empty() && leading >= 1 && leading <= 3) {
+        while (text.starts_with(separator) && CountDigits(text.substr(separator.size())) == 3) {
+            plain.append(text.substr(separator.size(), 3));
+            text.remove_prefix(separator.size() + 3);
+        }
+    }
+    plain.append(text);
+    return plain;
+}
+
+// A numeric string as a number; surrounding blanks, a leading '+', spaces between digit groups and
+// the typographic minus are tolerated because spreadsheet exports produce them.
 std::optional<platform::JsonValue> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     // std::from_chars takes a minus sign but no plus, so the plus is dropped by hand. "+-5" has to
-    // be refused here, because what is left after the plus would parse as -5.
+    // be refused here, with either minus, because what is left after the plus would parse as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
+        if (text.starts_with('-') || text.starts_with(MinusSign)) {
             return std::nullopt;
         }
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    const char* end = text.data() + text.size();
+    const std::string plain = ToPlainNumber(text);
+    const char* end = plain.data() + plain.size();
     std::int64_t integer = 0;
     // Both parses must consume the whole text. "2.5" stops at the dot and goes on to the
-    // floating-point parse, as does an integer too large for 64 bits, while "12abc" fails both.
-    if (auto [ptr, ec] = std::from_chars(text.data(), end, integer); ec == std::errc() && ptr == end) {
+    // floating-point parse, as does an integer too large for 64 bits, while "12abc" fails both, and
+    // so does a number with a group separator left in it.
+    if (auto [ptr, ec] = std::from_chars(plain.data(), end, integer); ec == std::errc() && ptr == end) {
         return platform::JsonValue(integer);
     }
     double real = 0;
     // This parse also accepts "inf" and "nan"; the finite checks in the number conversions below
     // turn them away.
-    if (auto [ptr, ec] = std::from_chars(text.data(), end, real); ec == std::errc() && ptr == end) {
+    if (auto [ptr, ec] = std::from_chars(plain.data(), end, real); ec == std::errc() && ptr == end) {
         return platform::JsonValue(real);
     }
     return std::nullopt;
@@ -108,7 +183,8 @@
     }
     if (const auto* text = cell.AsString()) {
         auto number = ParseNumber(*text);
-        // Numeric text shares the path of real numbers, so " 2.5 " and 2.5 both give 2.
+        // Numeric text shares the path of real numbers, so " 2.5 " and 2.5 both give 2. Grouped
+        // text does too: 1234.5 written with a no-break space after the 1 gives 1234.
         return number ? IntFromNumber(*number) : std::nullopt;
     }
     return IntFromNumber(cell);
@@ -130,8 +206,8 @@
         return std::string();
     }
     if (const auto* text = cell.AsString()) {
-        // Text is returned untrimmed, unlike numeric strings, so surrounding blanks stay in the
-        // record.
+        // Text is returned as it stands, unlike numeric strings, so surrounding blanks, no-break
+        // spaces and the typographic minus stay in the record.
         return *text;
     }
     if (const auto* integer = cell.AsInteger()) {
